The bitmap font tests barely check where a label puts its glyphs on screen. The drawing case compares a single vertex of the first glyph, so a later glyph could be misplaced, or show the wrong part of the page, without a failure. Line alignment has no check either. Please cover the full box and page area of each drawn digit, the effect of kerning and of a space on the next glyph, left, centred and right alignment of a two-line label, and what is drawn after the text of a shown label changes. Existing checks must stay.

The drawing case shows the label "1 0" and finishes by comparing the `u` and `v` of `dl.vertices[0]` with 20 / 128 and 30 / 64. Index 0 is one corner of the digit '1'. The other corners of that quad and the whole quad of the '0' go unchecked, apart from what the command and index counts say about how many there are.

That leaves a real gap. Suppose the label drew the '0' of "1 0" at the left edge, or gave it the texels of the '1'. The quad count would still be right and the first vertex would still be right, so the case would pass. Placing the second and later glyphs is where advances, kerning and line offsets matter, so that is where a mistake is most likely.

Alignment is the other gap. `BitmapText` offers `Left`, `Center` and `Right` through `setAlignment`, and the layout case measures "0\n00" as 22 by 40 units. A content size cannot show alignment, because the widest line sets the width whichever way the shorter line moves. Only the drawn positions can show it.

I therefore need a way to read back drawn glyphs instead of single vertices. I add a small `DrawnGlyph` struct that holds the low and high corners of a quad in design units, plus the low and high corners of its texels in page pixels. A `drawnGlyphs` helper on the fixture fills one of these for each quad in the last draw list.

The simpler route is more checks on `dl.vertices[n]` with fixed indices. I avoid it because each such check also fixes which corner comes at which index, and that order is of no interest here. Taking the minimum and maximum over the vertices of a quad gives the same box whatever the corner order. The existing checks on vertex 0 stay, so what they pin down today remains pinned.

The helper counts glyphs from the indices, six for each quad, which is the figure the drawing case already relies on. It divides the vertices evenly among those quads. When nothing is drawn the glyph count is zero, so the division needs a guard; with it the loop does not run and the result is an empty vector.

Positions go through `pixelToDesign`, so the expectations are in the same unit as the content sizes. Texture coordinates are multiplied by 128 and 64, the size of the page image that `SetUp` writes, so they read as the rectangle in the font description. The halves and powers of two involved are exact in `float`, so I compare `Vec2` values with `EXPECT_EQ`, as the layout case does for the anchor point.

Several cases now need a label on screen, so the scene set-up moves from the drawing case into a `show` helper. It sets the anchor to the bottom left, adds the label to a fresh scene, runs that scene and steps one frame. The drawing case keeps its black tint and then calls `show`, so it still reads the same kind of frame.

For "1 0" the arithmetic is short. The '1' has `xoffset` 2 and width 10, so it spans pixels 2 to 12, or 1 to 6 units. Its top is 4 pixels below the top of a 40 pixel line and it is 30 pixels high, so it runs from 3 to 18 units. The '0' starts after advances of 14 and 10 plus its own `xoffset` of 1, which is pixel 25, so its box runs from 12.5 to 22.5 units. The present lines say nothing about 12.5; the new ones fail if the '0' lands anywhere else.

Kerning needs its own case, because the pair in "1 0" is broken by the space. In "10" the '0' starts at 14 - 2 + 1 = 13 pixels, or 6.5 units. If kerning counted towards the width but not the drawn position, the '0' would sit at 7.5 and the new check would catch it. The same label then changes to "0", which should leave one glyph at 0.5 units, and to "?", which the font lacks, which should leave none. This confirms that the quads follow `setString` as well as the measured size does.

For alignment I use "0\n00", whose first line is 22 pixels narrower than the second. Its '0' should start at 0.5 units on the left, at 0.5 + 5.5 = 6 when centred, and at 0.5 + 11 = 11.5 on the right. Today a `setAlignment` that did nothing would get past the whole suite; with the new case the centred step would read 0.5 where 6 is expected. The lower line fills the label, so its glyphs should stay at 0.5 and 11.5 throughout, and the content size should stay 22 by 40. The first line's bottom edge, at 23 units, also confirms that lines run from top to bottom.

Changing the alignment on a label that is already shown, and running another frame each time, is deliberate. It covers the setter taking effect on existing text, which a label built afresh for each alignment would cover less directly. I rely on quads coming in text order, and the drawing case already does so when it expects the '1' at vertex 0.

Two smaller additions support these figures. The parsing case gains the position, offset and advance of the '1', so a parsing mistake shows up there and not only as a puzzling screen position. The layout case gains "1 0", which measures 14 + 10 + 22 = 46 pixels or 23 units, because the space takes up width even though it draws nothing.

The comment above the font text warns that the error cases depend on its lines and spacing. The new cases depend on its metrics too, so the warning has to say so. The opening comment should also mention alignment. `std::min` and `std::max` need `<algorithm>`, and since the helpers return a `std::vector`, I include `<vector>` directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks that a text bitmap font is parsed, that damaged fonts are refused with a useful message,
- * and that labels measure and draw text from it. One font description held in memory feeds the
- * parser directly; the label fixture writes the same text out as a resource beside a page image.
+ * and that labels measure, align and draw text from it. One font description held in memory feeds
+ * the parser directly; the label fixture writes the same text out as a resource beside a page image.
  * Font values are in pixels, while label sizes are in design units, which are half as many at the
  * scale used here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/headless/HeadlessRunner.h"
@@ -18,7 +20,7 @@
 
 // Describes three characters: '0' (48), '1' (49) and the space (32). The error cases below name
 // line numbers in this text and search for exact pieces of it, spacing included, so edits here
-// must be matched there.
+// must be matched there. The layout and drawing cases compute their positions from its metrics.
 const char* const kFont =
     "info face=\"Score\" size=40 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
     "padding=0,0,0,0 spacing=1,1\n"
@@ -46,6 +48,11 @@
     EXPECT_EQ(zero->width, 20);
     EXPECT_EQ(zero->yoffset, 4);
     EXPECT_EQ(zero->xadvance, 22);
+    const auto* one = font->getGlyph('1');
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->x, 20);
+    EXPECT_EQ(one->xoffset, 2);
+    EXPECT_EQ(one->xadvance, 14);
     EXPECT_EQ(font->getGlyph('A'), nullptr);
     // Kerning depends on the order of the pair: the font lists '1' followed by '0', and the
     // reverse pair gives 0.
@@ -90,6 +97,12 @@
     }
 }
 
+// The box of one drawn glyph, whatever the order of its corners.
+struct DrawnGlyph {
+    Vec2 low, high;            // design units, y up
+    Vec2 texelLow, texelHigh;  // pixels on the page, y down
+};
+
 class BitmapTextTest : public ::testing::Test {
 protected:
     // The font names its page as plain "score.png", so the image goes in the same folder. Its 128
@@ -98,6 +111,38 @@
         runner.writeResource("Image/font/score.fnt", kFont);
         runner.writePng("Image/font/score.png", 128, 64);
     }
+
+    // Runs a scene with just this label, its bottom left corner at the screen origin, so drawn
+    // positions are also positions inside the label.
+    void show(const IntrusivePtr<BitmapText>& label) {
+        auto scene = Scene::create();
+        label->setAnchorPoint(Vec2(0, 0));
+        scene->addChild(label);
+        SceneRunner::shared().runFirstScene(scene);
+        runner.runFrames(1);
+    }
+
+    // The glyphs of the last frame in text order, at six indices a quad.
+    std::vector<DrawnGlyph> drawnGlyphs() const {
+        const DrawList& dl = runner.drawList();
+        size_t indices = 0;
+        for (const auto& command : dl.commands) indices += command.indexCount;
+        std::vector<DrawnGlyph> glyphs(indices / 6);
+        const size_t corners = glyphs.empty() ? 0 : dl.vertices.size() / glyphs.size();
+        for (size_t i = 0; i < glyphs.size() * corners; ++i) {
+            const auto& vertex = dl.vertices[i];
+            const Vec2 p = SceneRunner::shared().view().pixelToDesign(Vec2(vertex.x, vertex.y));
+            const Vec2 texel(vertex.u * 128, vertex.v * 64);
+            DrawnGlyph& g = glyphs[i / corners];
+            if (i % corners == 0) g = {p, p, texel, texel};
+            g.low = Vec2(std::min(g.low.x, p.x), std::min(g.low.y, p.y));
+            g.high = Vec2(std::max(g.high.x, p.x), std::max(g.high.y, p.y));
+            g.texelLow = Vec2(std::min(g.texelLow.x, texel.x), std::min(g.texelLow.y, texel.y));
+            g.texelHigh = Vec2(std::max(g.texelHigh.x, texel.x), std::max(g.texelHigh.y, texel.y));
+        }
+        return glyphs;
+    }
+
     HeadlessRunner runner;
 };
 
@@ -111,21 +156,18 @@
     // make 40 units. A text with no known character still keeps the height of one line.
     label->setString("0\n00");
     EXPECT_EQ(label->getContentSize(), Size(22, 40));
+    label->setString("1 0");  // the space takes up width: 14 + 10 + 22 = 46 pixels
+    EXPECT_EQ(label->getContentSize(), Size(23, 20));
     label->setString("?");  // unknown characters are skipped
     EXPECT_EQ(label->getContentSize(), Size(0, 20));
     EXPECT_FALSE(BitmapText::create("1", "Image/font/missing.fnt"));
 }
 
 TEST_F(BitmapTextTest, DrawsOneTintedQuadPerVisibleGlyph) {
-    auto scene = Scene::create();
     auto label = BitmapText::create("1 0", "Image/font/score.fnt");
-    // With the anchor at the bottom left, the label's corner lies at the screen origin, so the
-    // first vertex shows the glyph's own offsets.
-    label->setAnchorPoint(Vec2(0, 0));
+    ASSERT_TRUE(label);
     label->setColor(Color::BLACK);
-    scene->addChild(label);
-    SceneRunner::shared().runFirstScene(scene);
-    runner.runFrames(1);
+    show(label);
     const DrawList& dl = SceneRunner::shared().drawList();
     ASSERT_EQ(dl.commands.size(), 1u);
     // A quad takes six indices, so the two digits make 12.
@@ -142,6 +184,61 @@
     // grows downwards.
     EXPECT_FLOAT_EQ(dl.vertices[0].u, 20 / 128.0f);
     EXPECT_FLOAT_EQ(dl.vertices[0].v, 30 / 64.0f);
+    const auto glyphs = drawnGlyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].low, Vec2(1, 3));
+    EXPECT_EQ(glyphs[0].high, Vec2(6, 18));
+    EXPECT_EQ(glyphs[0].texelLow, Vec2(20, 0));
+    EXPECT_EQ(glyphs[0].texelHigh, Vec2(30, 30));
+    // '0' follows the advances of '1' and the space: 14 + 10 + xoffset 1 = 25 pixels.
+    EXPECT_EQ(glyphs[1].low, Vec2(12.5f, 3));
+    EXPECT_EQ(glyphs[1].high, Vec2(22.5f, 18));
+    EXPECT_EQ(glyphs[1].texelLow, Vec2(0, 0));
+    EXPECT_EQ(glyphs[1].texelHigh, Vec2(20, 30));
+}
+
+TEST_F(BitmapTextTest, DrawnGlyphsFollowKerningAndNewText) {
+    auto label = BitmapText::create("10", "Image/font/score.fnt");
+    ASSERT_TRUE(label);
+    show(label);
+    auto glyphs = drawnGlyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[1].low, Vec2(6.5f, 3));  // 14 - 2 + xoffset 1 = 13 pixels
+    label->setString("0");
+    runner.runFrames(1);
+    glyphs = drawnGlyphs();
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].low, Vec2(0.5f, 3));
+    label->setString("?");
+    runner.runFrames(1);
+    EXPECT_TRUE(drawnGlyphs().empty());
+}
+
+TEST_F(BitmapTextTest, AlignsTheShorterLineInsideTheLabel) {
+    auto label = BitmapText::create("0\n00", "Image/font/score.fnt");
+    ASSERT_TRUE(label);
+    show(label);
+    struct Case {
+        BitmapText::Alignment alignment;
+        float left;
+    };
+    // The first line is 11 units narrower than the second; the xoffset adds half a unit.
+    const Case cases[] = {
+        {BitmapText::Alignment::Left, 0.5f},
+        {BitmapText::Alignment::Center, 6.0f},
+        {BitmapText::Alignment::Right, 11.5f},
+    };
+    for (const auto& c : cases) {
+        label->setAlignment(c.alignment);
+        runner.runFrames(1);
+        const auto glyphs = drawnGlyphs();
+        ASSERT_EQ(glyphs.size(), 3u);
+        EXPECT_EQ(glyphs[0].low, Vec2(c.left, 23));
+        // The widest line fills the label, so it stays where it is.
+        EXPECT_EQ(glyphs[1].low, Vec2(0.5f, 3));
+        EXPECT_EQ(glyphs[2].low, Vec2(11.5f, 3));
+        EXPECT_EQ(label->getContentSize(), Size(22, 40));
+    }
 }
 
 }  // namespace
